The window actions test runs the invoice printout to PDF and the CSV of the full invoice list, but sets no path for either file, so neither output path option is exercised and neither file is checked or easy to look at later. The test should check that both files arrive at the paths it asks for, that the printout is a PDF, and that the CSV has at least a line for each generated invoice. Setting WINDOW_ACTIONS_OUTPUT_DIR should keep both files there, separately per engine, replacing those of an earlier run; otherwise they should disappear with the test.

The test fills `ActionOptions` with `runs`, `save` and `year` and leaves the rest at its defaults. Two of those defaults are `pdfPath` and `csvPath`, which say where the invoice printout and the CSV of the full invoice list go; when they are empty, the benchmark uses temporary files. So this test drives both actions without ever exercising either option, and it knows no path at which to find the results.

That matters because these two actions differ from the others: their result is a file, not something on screen. The test relies on `r.errors`, `r.faults` and the list of timed actions. The benchmark probably does some checking of its own on these files, but a path that is ignored would leave nothing for this test to notice. Someone who wants to see what the printout looks like on one engine also has no convenient way to get it from a test run.

I set both paths in the existing parameterised test instead of writing a second one. That test already generates a shop, connects, registers the windows and performs both actions, so a separate test would repeat all of it for two file checks. Restricting a separate run through `only` would make it cheaper, but it would then also depend on which actions that filter lets through, which is a different question from where the files land.

For keeping the files I choose an environment variable over a command-line argument. `main` already consults the environment for `QT_QPA_PLATFORM`, and a variable passes through a test runner without anyone having to rewrite the command. With `WINDOW_ACTIONS_OUTPUT_DIR` unset or empty, the files go into a `QTemporaryDir` owned by the test, which removes them when the test ends. With it set, the directory is created if necessary and the files stay. For example, with the variable set to `out` and an engine name of `SQLite`, the present options leave both paths empty, while the new ones give `out/invoice-SQLite.pdf` and `out/invoices-SQLite.csv`, made absolute. The engine name belongs in the file name because the suite runs once per engine and the second run would otherwise overwrite the first.

A kept directory brings one trap. If a file from an earlier run is still there and the benchmark stops writing to the requested path, the check would read the old file and pass. So the helper deletes any file already at the path before handing the path out, and reports a failure if it cannot delete it. Anyone using the variable should therefore expect files with those names in that directory to be replaced.

The checks on content stay modest, because the test should not fix details of the layout. For the printout I look for the `%PDF-` signature at the start, which rejects a missing file, an empty file and anything that is not a PDF. Comparing whole files would not work, since a PDF normally carries a creation date.

For the CSV I compare the number of lines with `countsFor(shop.scale).invoices`, which is how many invoices the generator makes at this scale. The comparison is "at least", because a heading line or a line break inside a quoted field only raises the count. Trimming first and then adding one to the number of line breaks makes the result independent of whether the last line ends with a break. A file of three lines has two breaks after trimming and counts as three either way. An empty file counts as one line, which falls short for any shop with more than one invoice, whereas the present lines never look at the file at all. A file cut off after its first page would fall short too.

The helper that reads a file reports the path and the system's error text when the file cannot be opened, then returns empty contents, so the test continues to the end and still resets `DM`. For the same reason I use `EXPECT_TRUE` for the validity of the temporary directory, since `DM` already points at the local data module by then. The existing expectations on errors, samples and row counts keep their meaning, because only the destination of the two files changes.

@@ -1,5 +1,7 @@
 // The window benchmark on a tiny generated shop: every action runs, shows no error box, and what
 // the windows show agrees with the database; its figures table marks the goals it misses.
+// Set WINDOW_ACTIONS_OUTPUT_DIR to a directory to keep the invoice printout (PDF) and the invoice
+// list (CSV) of each engine there.
 #include "DataModule.h"
 #include "InvoicingWindows.h"
 #include "ReceivablesWindows.h"
@@ -10,7 +12,10 @@
 #include "WindowActions.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,28 @@
 protected:
     void SetUp() override { TESTSUPPORT_REQUIRE_ENGINE(GetParam()); }
 };
+
+// The path of an output file: in the directory WINDOW_ACTIONS_OUTPUT_DIR names (made when missing),
+// or else in the test's own temporary one. A file left there by an earlier run is removed, so the
+// checks see only what this run wrote.
+QString outputFile(const QTemporaryDir& temporary, const QString& name)
+{
+    const QString kept = qEnvironmentVariable("WINDOW_ACTIONS_OUTPUT_DIR");
+    if (!kept.isEmpty())
+        EXPECT_TRUE(QDir().mkpath(kept)) << kept.toStdString();
+    const QString path = QDir(kept.isEmpty() ? temporary.path() : kept).absoluteFilePath(name);
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    return path;
+}
+
+// Everything in a file; empty, with a failure, when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
 
 // Counts a table's rows on DM->database(), returning -1 when no row comes back. The test takes it
 // before and after the actions to see what Save wrote.
@@ -61,6 +88,12 @@
     o.runs = 2;
     o.save = true;
     o.year = 2025;
+    // The files carry the engine's name, so that kept ones do not overwrite each other.
+    const QTemporaryDir temporary;
+    EXPECT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    const QString engine = QString::fromStdString(testsupport::engineName(GetParam()));
+    o.pdfPath = outputFile(temporary, "invoice-" + engine + ".pdf");
+    o.csvPath = outputFile(temporary, "invoices-" + engine + ".csv");
     const bench::ActionResults r = bench::runWindowActions(o);
 
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("\n").toStdString();
@@ -105,6 +138,11 @@
     // Each run's Save added one record.
     EXPECT_EQ(rows("Part"), parts + 2);
     EXPECT_EQ(rows("Customer"), customers + 2);
+    // The printout and the list are where the options put them.
+    EXPECT_TRUE(contents(o.pdfPath).startsWith("%PDF-")) << o.pdfPath.toStdString();
+    // At least a line per generated invoice: a heading or a line break in a field only adds lines.
+    const qint64 csvLines = contents(o.csvPath).trimmed().count('\n') + 1;
+    EXPECT_GE(csvLines, kestrum::shop::countsFor(shop.scale).invoices) << o.csvPath.toStdString();
     DM = nullptr;
 }
 
